When a check on an element's dump fails in the BlendCodes or TextObjects test, the report is mostly bare search positions. One of them prints a whole dump to compare by eye, and two print no dump text. A failing check on the start of a dump should say where the text departs from what was expected and show both sides, and the "Blend Path" search should show the dump it searched.

Three checks in these two tests look at dump text through std::string searches and compare the resulting position. In BlendCodes, the first check calls rfind with position 0 and expects 0u, which is a correct prefix test. On a mismatch, however, rfind returns npos, so EXPECT_EQ prints 18446744073709551615 against 0 on a 64-bit build. The whole dump is appended, but the reader still has to compare it by eye with a literal that spans several lines. The second check in that test searches for "Blend Path\n" and adds no dump at all. The check on the text object's dump in TextObjects is also a rfind prefix test without any dump, so its failure says only that the start is wrong.

The condition itself is sound, so what needs to improve is the report. I add a static fixture helper, TextStartsWith, which returns a ::testing::AssertionResult, and I use it with EXPECT_TRUE for both prefix checks. It walks the two texts to the first difference and succeeds when it reaches the end of the expected text, so it accepts what the rfind form accepts. Appending os.str() in TextObjects would be smaller, but it would leave the comparison by eye in place. Comparing the full dump with EXPECT_EQ would give a good report, but it would also fix the remainder of the dump, which the comment in BlendCodes deliberately leaves open.

Suppose the path dump says "Paint Operator     : B" where the test expects f. Today the report is the npos value against 0, followed by the dump. With the helper, it says that the texts differ at offset 47 and prints both texts from the start of the "Paint Operator" line. I start at the line rather than at the differing character, because a lone B without its label says little. PrintToString quotes the strings and escapes line breaks, so a missing newline or a trailing space, as after "Subelements: ", becomes visible.

A dump that is shorter than the expected text stops the loop at the dump's end. The offset then equals the dump's size, so substr stays valid. The start of the line is the same in both texts because they agree up to the offset. At offset 0 I must not search from at - 1, so that case uses 0 directly. If there is no earlier newline, rfind gives npos, and adding 1 wraps it to 0, which is the right start. An empty expected text succeeds, as it does with rfind.

The "Blend Path\n" check can match anywhere in the dump, so there is no single point of difference to report. It stays a find and simply gets os2.str() appended. The comment in BlendCodes that explains the backwards search no longer applies, so it shrinks to the statement that the rest of the dump is left open. The expected literals stay as they are, so the tests pin down the same output as before.

@@ -70,6 +70,19 @@
     // with the paint operator.
     static CPDE_Element Path(int paint, int clip, const CPDF_Path& p, const CPDF_GraphicsState& gs = {}) {
         return CPDE_Element::MakePath(paint, clip, p, gs, CPDF_MarksList(), CPDF_ResourcesDict());
+    }
+    // Checks the start of a text and leaves the rest of it open. A failure names the offset of the
+    // first difference and shows both texts from the start of that line, with line breaks escaped.
+    static ::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < expected.size() && at < text.size() && text[at] == expected[at]) ++at;
+        if (at == expected.size()) return ::testing::AssertionSuccess();
+        // Both texts agree up to the difference, so the line starts at the same offset in both.
+        const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        return ::testing::AssertionFailure()
+               << "texts differ at offset " << at << "\n  expected: "
+               << ::testing::PrintToString(expected.substr(line))
+               << "\n  actual:   " << ::testing::PrintToString(text.substr(line));
     }
     // The data is stored without a filter, so the bytes given are the samples or content as they
     // stand.
@@ -290,17 +303,15 @@
     EXPECT_EQ(p.AsPath()->BlendCode(), 4);
     std::ostringstream os;
     p.Dump(os);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and leaves the rest of the dump open.
-    EXPECT_EQ(os.str().rfind("\n****CPDE Path Element***\nPaint Operator     : f\nBlend Element Type : Last Blend Path\n"
-                             "Path               : \nRect ( 0, 0 ) 1 1\n",
-                             0),
-              0u)
-        << os.str();
+    // Only the start is compared; the rest of the dump is left open.
+    EXPECT_TRUE(TextStartsWith(os.str(),
+                               "\n****CPDE Path Element***\nPaint Operator     : f\n"
+                               "Blend Element Type : Last Blend Path\n"
+                               "Path               : \nRect ( 0, 0 ) 1 1\n"));
     p.AsPath()->SetBlendCode(2);
     std::ostringstream os2;
     p.Dump(os2);
-    EXPECT_NE(os2.str().find("Blend Path\n"), std::string::npos);
+    EXPECT_NE(os2.str().find("Blend Path\n"), std::string::npos) << os2.str();
     p.AsPath()->ClearBlendCode();
     EXPECT_EQ(p.AsPath()->BlendCode(), 0);
 }
@@ -446,8 +457,9 @@
     EXPECT_EQ(m_open.Count(), 1u);
     std::ostringstream os;
     t.Dump(os);
-    EXPECT_EQ(os.str().rfind("\n***** Text Object Element *****\nSubelements: \n\n****CPDE Mark Point Element***\n", 0),
-              0u);
+    EXPECT_TRUE(TextStartsWith(os.str(),
+                               "\n***** Text Object Element *****\nSubelements: \n"
+                               "\n****CPDE Mark Point Element***\n"));
 }
 
 TEST_F(CPDE_ElementTest, TextStringsWriteTheirState) {
